The GIF picture tests always decode one row at a time, so a mistake in composing a band of several rows would not show up in their expected pictures. Frames that cover only part of the screen should be checked at several band heights.

The fixture's `shown` passes a fixed 1 as the third argument of `decoded`, which is the number of rows read in one call. Every picture compared through it is therefore put together from single-row reads. That matters for GIF because the source only holds the area that its images cover together, and the rest of the canvas is filled in as transparent. A band of several rows can mix covered and uncovered rows, and a single row never does.

I want `shown` to take the band height as an optional second parameter with a default of 1, so that calls such as `shown(3)` keep reading as they do today. Calling `decoded` directly in a new test would also work, but it returns raw bytes. Comparing those between band heights would only show that they agree, not that the picture is right. With `shown`, each band height is compared with a picture written out in the test.

The example needs uncovered rows both above and below the frames. On a 5 × 6 screen, `numbered(1, 2)` followed by `numbered(2, 3)` covers rows 2 to 4 and columns 1 to 4, which leaves rows 0, 1 and 5 and column 0 transparent. The second frame sets no disposal on the first, so row 3 changes from `.456.` to `.4123`, while row 2 stays `.123.`.

Today, `shown(1)` on this file would read six bands of 20 bytes each. With a band height of 3 it reads rows 0 to 2 and then rows 3 to 5, so both bands cross an edge of the covered area. A height of 4 leaves a last band of two rows, 6 takes the whole screen, and 7 asks for more rows than there are, which `decoded` has to shorten. The test should pin the same two pictures for all heights from 1 to 7, and a trace of the height tells which one fails.

@@ -39,9 +39,10 @@
     ImageInfo info(const GIFOptions& options) const { return ImageSource::open(made(options))->info(); }
     // Opens the file once for its screen width, then walks the decoded bytes four at a time and
     // starts a new line every width * 4 bytes; a 4-wide screen makes a line of every 16 bytes.
-    Lines shown(std::int64_t image = 0) const {
+    // The rows are read bandRows at a time, which must make no difference to the picture.
+    Lines shown(std::int64_t image = 0, std::int64_t bandRows = 1) const {
         const auto width = static_cast<std::size_t>(ImageSource::open(url)->info().width);
-        const Bytes rows = decoded(url, image, 1);
+        const Bytes rows = decoded(url, image, bandRows);
         Lines lines;
         for (std::size_t at = 0; at < rows.size(); at += 4) {
             if (at % (width * 4) == 0) {
@@ -152,6 +153,20 @@
     EXPECT_EQ(shown(3), (Lines{"123.", "456.", "...."}));
 }
 
+TEST_F(GIFSourceTest, ShowsTheSamePictureInBandsOfAnyHeight) {
+    // Together the frames cover rows 2 to 4 and columns 1 to 4 of the 5 × 6 screen, so that bands of
+    // several rows reach across the upper and the lower edge of what is covered.
+    made({.width = 5, .height = 6, .palette = palette, .frames = {numbered(1, 2), numbered(2, 3)}});
+    const Lines first = {".....", ".....", ".123.", ".456.", ".....", "....."};
+    const Lines second = {".....", ".....", ".123.", ".4123", "..456", "....."};
+    // 6 takes the screen at once, and 7 asks for more rows than it has.
+    for (const std::int64_t bandRows : {1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(bandRows);
+        EXPECT_EQ(shown(0, bandRows), first);
+        EXPECT_EQ(shown(1, bandRows), second);
+    }
+}
+
 TEST_F(GIFSourceTest, DecodesInterlacedFramesOfAnyHeight) {
     // Heights below and between multiples of 8 leave some interlace passes short or empty.
     for (const std::int64_t height : {1, 2, 3, 4, 5, 8, 9, 17}) {
